Bus::registerEnode spells out the same "only when the pin has a far pin" check separately for the bus pins and for the line pin. State that rule in one place, so the two paths cannot drift apart, and keep the way nodes spread across joined buses exactly as it is.

Bus::registerEnode does one thing to three pins: it calls the pin's registerEnode if getPinFar() returns a pin, and otherwise skips it. Today that rule is written twice, once inside the loop over m_firstBusPin and m_lastBusPin and once at the end for the line pin. Only the first copy has a comment, and it speaks of bus pins alone, so a reader has to compare the two to see that the line pin follows the same rule. The real differences are which pin is used and which number goes with it: bit for the bus pins, -1 for the line pin.

I want the guarded call in a small function in an unnamed namespace of this source file, taking the pin, the node and the number. It needs no Bus state, because getPinFar and registerEnode are both public on Pin, so a private member would only force a change to the class declaration. Folding all three pins into one loop would be worse, since the line pin exists only for bits in range and takes a different number. With the guard moved out, the loop over two bus pins saves nothing, and two plain calls read more directly.

The order has to stay: first bus pin, last bus pin, then the range check, then the line pin. The range check must still come before m_pin is indexed, and line keeps its long long arithmetic. Take m_startBit 4 and m_numLines 8. For bit 6, line is 3, so both the present and the new code offer bit 6 to each wired bus pin and -1 to m_pin[3] if that is wired. For bit 3, line is 0, so both versions serve the bus pins and return before touching a line pin.

Callers should notice nothing. A test worth having joins two buses, checks that a node reaches the line of the same bit on the other bus, and checks that an unwired line pin gets no node from this call. A bit just below and one just above the range complete it.

@@ -13,6 +13,17 @@
 #include "kernel/Simulator.h"
 #include "properties/propertyAdapters.h"
 #include "properties/refusal.h"
+
+namespace {
+
+// Hands the node on through the pin, bus pin or line pin, only when it has a far pin.
+void registerIfWired(Pin* pin, eNode* node, int n)
+{
+    if (pin->getPinFar())
+        pin->registerEnode(node, n);
+}
+
+}  // namespace
 
 Bus::Bus(std::string type, std::string id) : Component(std::move(type), id), eElement(id)
 {
@@ -88,17 +99,12 @@
 
 void Bus::registerEnode(eNode* node, int bit)
 {
-    for (Pin* busPin : {m_firstBusPin, m_lastBusPin}) {
-        // A bus pin hands the node on only when it has a far pin.
-        if (busPin->getPinFar())
-            busPin->registerEnode(node, bit);
-    }
+    registerIfWired(m_firstBusPin, node, bit);
+    registerIfWired(m_lastBusPin, node, bit);
     const long long line = static_cast<long long>(bit) - m_startBit + 1;
     if (line < 1 || line > m_numLines)
         return;
-    Pin* pin = m_pin[static_cast<std::size_t>(line)];
-    if (pin->getPinFar())
-        pin->registerEnode(node, -1);
+    registerIfWired(m_pin[static_cast<std::size_t>(line)], node, -1);
 }
 
 ITEM_CLASS(Bus, "Bus")
